The tagline list tests that imitate a user keep going after a setup step has failed. If the window does not become active, or no widget has the keyboard focus, the test still runs its remaining checks. It then reports wrong tagline texts that only follow from the first failure. Such a test should stop at the failed step, so that its report names the real cause.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE(focus, nullptr)` in `key` expands to a `return` from the function that contains it, so a failure there ends `key` and not the test that called it. `openActive` probably has the same problem with its check that the window becomes active. All the tests here call these helpers as plain statements, so a fatal failure in a helper is recorded but does not stop the caller.

Take `KeysWorkAsInAnyEditableComboBox` with the rows "a", "b" and "c", and suppose `QApplication::focusWidget()` returns null at the first `key(Qt::Key_Down)`. At present `key` records its failure and returns without sending the key. The next line then expects `form().dbcTagline.text()` to be "b", while the text is presumably still "a". The later steps add similar failures, and the real cause is only the first entry of a long list. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at that first key press, and the report ends with the missing focus. When the focus is present, the macro only runs the statement, so "b" is reached and compared as before.

I choose `ASSERT_NO_FATAL_FAILURE` because it is the GoogleTest tool for exactly this case and leaves both helpers as they are. Returning `bool` from `key` and asserting on the result would also work, but it would report each failure in two forms and change the helper's signature. Checking `HasFatalFailure()` after each call adds a second statement that is easy to forget. Changing the assertion in `key` to an `EXPECT` would be worse, because a null widget would then go on to `QTest::keyClick`.

One step in the keys test does not use `key` at all. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks` to type "ee". The `key(Qt::Key_End)` before it checks the focus only before that key is sent, so a null pointer could still reach QtTest there, which probably aborts the whole test program. I fetch the widget into a local variable and assert that it is not null. That assertion is in the test body, so it ends the test directly. The macro arguments need no extra care: the commas in the braced string lists and in the `Qt::AltModifier` call are inside the helper's own parentheses, so the preprocessor sees a single argument.

The same treatment applies to the wheel test and to `ALongTaglineShowsItsStart`, since a tagline text or cursor position means little there once activation or focus has failed. The expected values stay as they are, so a run in which the window is active and has the focus passes the same checks as now. A short comment above `key` records the rule for whoever writes the next test with these helpers. To confirm the behaviour by hand, it is enough to make `key` fail temporarily and check that the calling test stops at that step.

@@ -288,6 +288,8 @@
         QApplication::sendEvent(combo.get(), &event);
     }
 
+    // key and openActive assert, and a failed assertion ends the helper alone: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -296,7 +298,7 @@
 };
 
 TEST_F(TaglineListInUse, TheWheelDoesNothingUnlessTheListHasTheFocus) {
-    openActive({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_NO_FATAL_FAILURE(openActive({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     combo->clearFocus();  // the focus is elsewhere
     ASSERT_FALSE(combo->hasFocus());
     wheel(1);
@@ -315,27 +317,29 @@
 }
 
 TEST_F(TaglineListInUse, KeysWorkAsInAnyEditableComboBox) {
-    openActive({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_NO_FATAL_FAILURE(openActive({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, combo->lineEdit()->rect().center());
     ASSERT_TRUE(combo->hasFocus());
     // The first Down after clicking in moves on.
-    key(Qt::Key_Down);
-    EXPECT_EQ(form().dbcTagline.text(), QStringLiteral("b"));
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+    EXPECT_EQ(form().dbcTagline.text(), QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
     EXPECT_EQ(form().dbcTagline.text(), QStringLiteral("c"));
-    key(Qt::Key_Down);  // the last row stays
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));  // the last row stays
     EXPECT_EQ(form().dbcTagline.text(), QStringLiteral("c"));
-    key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Up));
     EXPECT_EQ(form().dbcTagline.text(), QStringLiteral("b"));
     // Alt+Down opens the list, Escape closes it and leaves the text.
-    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down, Qt::AltModifier));
     EXPECT_TRUE(combo->view()->isVisible());
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(form().dbcTagline.text(), QStringLiteral("b"));
     // Typing edits the text where the caret is.
-    key(Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ee"));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_End));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, QStringLiteral("ee"));
     EXPECT_EQ(form().dbcTagline.text(), QStringLiteral("bee"));
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 3);
 }
@@ -343,10 +347,10 @@
 TEST_F(TaglineListInUse, ALongTaglineShowsItsStart) {
     const QString longOne = QStringLiteral("Start of a long one ") + QString(235, QLatin1Char('x'));
     ASSERT_EQ(longOne.size(), 255);
-    openActive({QStringLiteral("a short one"), longOne});
+    ASSERT_NO_FATAL_FAILURE(openActive({QStringLiteral("a short one"), longOne}));
     combo->setFocus();
     // Chosen with a key, in the list, by the record moving, and from code.
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
     EXPECT_EQ(form().dbcTagline.text(), longOne);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
     combo->setCurrentIndex(0);
